When `run_to_end` starts a child whose program cannot be executed, for example an executable text file with no interpreter line, the caller gets exit status 127 and an untouched `error`. That looks the same as a program that ran and exited with 127, although the function promises -1 with a reason when the program could not run. Make `run_to_end` return -1 and put the reason that `exec_program` gives into `error`. The child should no longer print that reason to stderr itself. A program that really runs and exits with 127 must still yield 127.

`run_to_end` forks, and the child calls `exec_program`, which returns only when `execv` has failed. At that point the child holds the exact reason as a string, prints it to stderr with a `rasterlab: ` prefix and calls `_exit(127)`. The parent knows nothing about this. It waits, sees a child that ended normally, and hands 127 back as if it were the program's own exit status.

That contradicts the declared contract, which is the exit status, or -1 with a reason when the program could not run or was killed by a signal. The parent handles a failed `fork`, a failed `waitpid` and a fatal signal in that way, but a failed `execv` slips through. The tour calls `run_to_end` with an `error` string, so it probably decides what to tell the user from the result and that string. With a failed start it has a misleading number and no text.

The case is reachable even though executables are checked before they are started, because permission to execute does not mean that the kernel can load the file. Take a text file `/tmp/demo` with the execute bit set and no interpreter line. `execv` fails with `ENOEXEC`, so today the result is 127, `error` keeps whatever it held, and stderr gets `rasterlab: cannot start /tmp/demo: Exec format error`. After the change the result is -1, `error` holds `cannot start /tmp/demo: Exec format error`, and the child prints nothing.

The tempting shortcut is to treat 127 as a failed start in the parent. I reject it because 127 is a legitimate exit status: a shell script ends with it when its last command is not found. For a script that does `exit 127`, the present code returns 127 and that is correct, so it has to stay. The number alone cannot separate the two cases, and picking a different magic number only moves the collision elsewhere.

What does separate them is whether `execv` succeeded, and a close-on-exec pipe shows exactly that. The parent creates the pipe before `fork`. If `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads an empty text. If it fails, the child writes the reason and exits, and the parent reads the text followed by end of file. I use `pipe2` with `O_CLOEXEC` so that both ends carry the flag from the start and neither leaks into the started program. This needs `<fcntl.h>`. `pipe2` is a Linux call, which fits, since the launcher already finds itself through `/proc/self/exe`.

I could send only `errno` through the pipe and build the message in the parent, but `exec_program` already returns the complete sentence. Sending that string keeps the wording in one place and leaves `exec_program` alone. This matters because the launcher's main program also calls `exec_program` directly, to replace its own process, and should see no difference. A string can be longer than one read or be written in pieces, so the writing side loops until everything is sent and the reading side loops until end of file. Both repeat the call after `EINTR`, as the wait loop already does.

The order of operations in the parent matters. It must close its own write end before it reads, otherwise end of file never arrives and the read blocks forever. It must also read before it waits, so that a long reason cannot fill the pipe while the parent sits in `waitpid`. For a program that starts properly, the read lasts only until `execv` closes the write end, and the parent then waits for the program to end as before. The child closes the read end first, since it has no use for it.

The parent still has to reap the child after a failed start, otherwise a zombie remains. So the wait loop runs in both cases and the reason is checked after it. One corner is a `waitpid` that fails, for instance because the process ignores `SIGCHLD`. If a reason has already arrived, it says more than `lost the program`, so I let it win there. Creating the pipe can fail too, for example when no descriptors are left. That is reported with the same `cannot start a process: ` text as a failed `fork`, and a failed `fork` now has to close both ends.

One weak point remains in principle: if the child's write failed for a reason other than `EINTR`, the parent would read an empty text and see plain 127 again. With the parent holding the read end open, I consider that remote and do not add a second channel for it. The `_exit` call and its comment stay valid, because the child still must not flush the stdio buffers it inherited.

Tests should pin down the distinction itself. An executable text file without an interpreter line must give -1 and a reason that contains its path, while a script that exits with 127 must give 127 and leave `error` untouched. A script with an ordinary status such as 3 should still return 3, and a child killed by a signal should still give -1 with the signal text. It is also worth calling `run_to_end` many times, with good and bad programs, and checking that the number of open descriptors does not grow.

@@ -1,6 +1,7 @@
 // Program executables and process start.
 #include "program_files.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +17,35 @@
 
 // Finds a program's executable and starts it, either in place of this process or in a child that
 // is waited for. Both ways go through exec_program, which sets the variables and then calls execv.
-// Since run_to_end forks first, its variables change only the child's environment.
+// Since run_to_end forks first, its variables change only the child's environment. A child that
+// cannot start its program sends the reason back to run_to_end through a pipe.
 bool executable(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Sends the whole text down a pipe. It gives up quietly on a failure, as the child has no other way
+// to tell the parent.
+void write_all(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = write(fd, text.data() + sent, text.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
+}
+
+// Reads a pipe to its end, which comes when no process holds the write end any more.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 // The final 1 makes an option replace an exported value. An empty value stays set as empty, which
@@ -65,25 +91,42 @@
 }
 
 int run_to_end(const std::string& executable, const Environment& env, std::string& error) {
+  // A successful execv closes the child's ends, so the parent reads an empty text. Only a failed
+  // one leaves the child able to write its reason. An exit status could not tell the two apart.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    error = std::string("cannot start a process: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t child = fork();
   if (child < 0) {
     error = std::string("cannot start a process: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return -1;
   }
   if (child == 0) {
-    const std::string reason = exec_program(executable, env);
-    std::fprintf(stderr, "rasterlab: %s\n", reason.c_str());
+    close(report[0]);
+    write_all(report[1], exec_program(executable, env));
     // _exit skips the exit handlers and stdio buffers the child inherited, so the parent's pending
     // output is not written twice.
     _exit(127);
   }
+  // The parent's own write end has to be closed first, or the read would never reach the end.
+  close(report[1]);
+  const std::string reason = read_all(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     // EINTR means a signal interrupted the wait, not that the child ended, so wait again.
     if (errno != EINTR) {
-      error = std::string("lost the program: ") + std::strerror(errno);
+      error = reason.empty() ? std::string("lost the program: ") + std::strerror(errno) : reason;
       return -1;
     }
+  }
+  if (!reason.empty()) {
+    error = reason;
+    return -1;
   }
   if (WIFSIGNALED(status)) {
     error = executable + " was killed by signal " + std::to_string(WTERMSIG(status));
